The system control tests say what each reader leaves in its output when a reply fails, but they never try a device that closes the connection without answering. That is a likely way for a real device to fail, for example during a reboot. Cover it for the reboot, LED, time, network, system information, multiplex and bandwidth calls: the result and the state of any output, plus a channel count read that succeeds on the same session afterwards. Also check that an HTTP error is reported by the LED write, channel count and media port calls, even when its body looks like a good reply.

The comment at the top of these tests states a contract with two halves. The LED state, time and bandwidth outputs are reset on a failed reply, while the channel count, media port and system information keep what the caller had. That wording assumes that a reply arrives. It says nothing about a device that takes the request and hangs up, and a caller meets that case just as easily as an error number in a well-formed envelope.

The difference matters because the two situations probably take different paths through the library. A device error is found after the reply is parsed, whereas a dropped connection ends the call inside the HTTP client. A reader that cleared its record only after a reply came back could satisfy checks based on device errors and still hand back stale data when the connection closes. The public header promises otherwise: the LED state is set to 0 before the request, and the time and bandwidth records are cleared before they are read.

The fake device already has what is needed. Its `Reply` has a `closeWithoutReply` flag, documented as reading the request and then closing the connection. A small function, `Dropped`, returns a `Reply` with that flag set, so a test can queue it like any other answer. Setting the flag by name also avoids a positional initialiser that would have to spell out the status, the headers, the body and the delay first.

The expected result needs some care. The session header reserves -1001 to -1099 for HTTP client failures, computed as -1000 minus the libcurl error. A close without an answer is normally libcurl error 52, which gives -1052. If the close reaches the client as a reset, however, it can be error 56, which gives -1056. Pinning one of these would make the test depend on how the socket happens to be torn down, and callers are promised only the range.

I therefore put the comparison into one helper, `ExpectClientFailure`, which requires the code to be below `RZCGI_ERR_HTTP_CLIENT_BASE` and not below that value minus 99. With -1052 both conditions hold. With 404, with -1 or with -1000 itself, the first condition fails. That strictness is useful, because a dropped connection must not be confused with an unreadable reply, which is also a failure but has the code -1. The helper takes the name of the call as well, since a failed expectation inside it would otherwise point only at the helper's own line.

The outputs fall into the two groups of the comment, so I test them in two groups. For the group that is reset, the LED state starts at 7, and the time and bandwidth records start as filler bytes. After a dropped connection the state must be 0 and both records must be zero in every byte. Suppose the time reader returned before clearing: the record would still be full of the character x and `AllZero` would be false. Today no check in these tests notices that for a missing reply.

For the group that is kept, the media port starts at -7 and must still be -7. The system information record is compared as a whole with a second record filled the same way, which also catches a partial write. The channel count belongs to this group too, but I check it in a separate test, because that call also lends itself to the question of what happens next.

That question is whether the session survives. The HTTP layer keeps its libcurl handle for later exchanges, so one broken exchange could in principle disturb the following one. I queue a dropped connection and then a good reply with 16 channels for the same command. The first call must fail in the client range and leave the count at 99, and the second must return 0 and set it to 16. Replies are queued first in, first out per command, so the order is fixed. If the library quietly resent the request, the first call would already return 0 and the test would fail.

The reboot, the LED write and the multiplex call report nothing but their result, so a third group checks only that. For the reboot this is the most practical case of all, since a device that is going down may well close the connection before it answers. The caller then gets a client code and not 0, and has to decide for itself what that means.

HTTP errors have a related gap. The LED write test ends with a single failure, the device error 12. It never tries a reply without an error element or an HTTP status. I replace that single check with a short table that keeps 12 and adds `<envelope/>`, which must give -1, and status 503, which must give 503.

The row with 503 carries a body that reports error 0, and I choose that deliberately. With an empty body, a library that ignored the status and read the envelope would return -1, which looks like a failure in any case. With `XmlReplyNoContent(0)` the same mistake would return 0 and tell the caller that the LED was switched. The header describes the code of the transport as taking precedence over the reply's error, so 503 is the only right answer.

The channel count and media port tests probably have the same gap, because their rows appear to deal with reply texts and not with statuses. After each loop I add one exchange with status 503 whose body would read perfectly well with status 200: 16 channels in one, port 9000 in the other. The result must be 503, the count must remain 99 and the port must remain -7. If the body were used in spite of the status, the values 16 and 9000 would show it at once.

I considered giving those two loops a full `Reply` in each row, as the new LED write table has. That would mean rewriting every existing row to gain one new case in each, and the rows that concern only the text of a reply would become harder to read. A few lines after the loop express the same check and leave the existing expectations exactly as they are. For similar reasons I keep the dropped connections in tests of their own, because their result is a range and does not fit a column holding one expected code.

The comment at the top needs one more sentence, so that the contract it describes covers a missing reply as well as a failed one. Nothing in the library has to change: the expectations follow from the public header, from the description of the return codes and from the documented behaviour of the fake device. Closing the connection ends each exchange immediately, so I do not expect these cases to wait for the request time-out.

@@ -24,7 +24,8 @@
 // comparing the return code, the output and the last request body. The readers differ in what they
 // leave behind when a reply fails or lacks a value: the LED state, time and bandwidth outputs are
 // reset on a failed reply, while the channel count, media port and system information keep what
-// the caller had. Each output is therefore preset to a recognisable value before the call.
+// the caller had. The same holds when the device drops the connection and no reply comes at all.
+// Each output is therefore preset to a recognisable value before the call.
 // Requests without parameters share the empty content defined here.
 const std::string kEmpty = "<content></content>";
 
@@ -54,6 +55,21 @@
     for (size_t i = text.size(); i < N; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
 }
 
+// Scripts a connection that the device closes after reading the request, without any answer.
+Reply Dropped() {
+    Reply reply;
+    reply.closeWithoutReply = true;
+    return reply;
+}
+
+// Accepts the whole range of HTTP client codes, -1001 to -1099, because callers are promised the
+// range and a closed connection can show as more than one client error. call names the operation
+// in the message, as a failure is reported at a line of this helper.
+void ExpectClientFailure(int rc, const char* call) {
+    EXPECT_LT(rc, RZCGI_ERR_HTTP_CLIENT_BASE) << call;
+    EXPECT_GE(rc, RZCGI_ERR_HTTP_CLIENT_BASE - 99) << call;
+}
+
 // A reboot has no output, so the result is all the caller gets: the device's error, -1 when the
 // reply holds none, or the HTTP status.
 TEST_F(SystemControl, RebootReturnsTheReplyError) {
@@ -112,9 +128,21 @@
                                                             "</value></ledstatus></content>"));
     }
     uint32_t on = 1;
-    // The device's error reaches the caller unchanged, also for a state that was sent correctly.
-    device.Queue("set.indicatorled.switch", XmlReplyNoContent(12));
-    EXPECT_EQ(RZCGIConfigSetLEDState(handle, &on), 12);
+    // A failure reaches the caller also for a state that was sent correctly: the device's error
+    // unchanged, -1 when the reply holds none, or the HTTP status, even if the body reports 0.
+    struct Case {
+        Reply reply;
+        int rc;
+    } cases[] = {
+        {{200, {}, XmlReplyNoContent(12)}, 12},
+        {{200, {}, "<envelope/>"}, -1},
+        {{503, {}, XmlReplyNoContent(0)}, 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        device.Queue("set.indicatorled.switch", c.reply);
+        EXPECT_EQ(RZCGIConfigSetLEDState(handle, &on), c.rc);
+    }
 }
 
 TEST_F(SystemControl, ChannelNumScansADecimalNumber) {
@@ -147,6 +175,11 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(device.Last().body, XmlRequest("get.system.info", kEmpty));
     }
+    // The body would give 16 with status 200; an HTTP error must keep it from being used.
+    device.Queue("get.system.info", Reply{503, {}, XmlReply(0, "<channelnum>16</channelnum>")});
+    uint32_t count = 99;
+    EXPECT_EQ(RZCGIConfigGetChannelNum(handle, &count), 503);
+    EXPECT_EQ(count, 99u);
 }
 
 TEST_F(SystemControl, SystemGeneralCopiesTextsThatFit) {
@@ -217,6 +250,11 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(device.Last().body, XmlRequest("get.network.base", kEmpty));
     }
+    // The body would give 9000 with status 200; an HTTP error must keep it from being used.
+    device.Queue("get.network.base", Reply{503, {}, XmlReply(0, "<base><mediaport>9000</mediaport></base>")});
+    int32_t port = -7;
+    EXPECT_EQ(RZCGIGetNetInfo(handle, &port), 503);
+    EXPECT_EQ(port, -7);
 }
 
 TEST_F(SystemControl, SystemInfoFillsEveryField) {
@@ -385,6 +423,59 @@
         EXPECT_EQ(RZCGIConfigGetBandwidth(handle, &info), reply.status == 200 ? 3 : 500);
         EXPECT_TRUE(AllZero(info));
     }
+}
+
+// These outputs are reset before the request, so a missing reply can't leave old values in them.
+TEST_F(SystemControl, DroppedConnectionResetsLedTimeAndBandwidth) {
+    device.Queue("get.indicatorled.switch", Dropped());
+    uint32_t state = 7;
+    ExpectClientFailure(RZCGIConfigGetLEDState(handle, &state), "LED state");
+    EXPECT_EQ(state, 0u);
+
+    device.Queue("get.system.general", Dropped());
+    TimeConfig time = Dirty<TimeConfig>();
+    ExpectClientFailure(RZCGIGetSystemGeneral(handle, &time), "time");
+    EXPECT_TRUE(AllZero(time));
+
+    device.Queue("get.channelmanagement.config", Dropped());
+    BandwidthInfo bandwidth = Dirty<BandwidthInfo>();
+    ExpectClientFailure(RZCGIConfigGetBandwidth(handle, &bandwidth), "bandwidth");
+    EXPECT_TRUE(AllZero(bandwidth));
+}
+
+TEST_F(SystemControl, DroppedConnectionKeepsPortAndSystemInfo) {
+    device.Queue("get.network.base", Dropped());
+    int32_t port = -7;
+    ExpectClientFailure(RZCGIGetNetInfo(handle, &port), "media port");
+    EXPECT_EQ(port, -7);
+
+    device.Queue("get.system.info", Dropped());
+    SystemInfo info = Dirty<SystemInfo>(), dirty = Dirty<SystemInfo>();
+    ExpectClientFailure(RZCGIGetSystemInfo(handle, &info), "system information");
+    EXPECT_EQ(std::memcmp(&info, &dirty, sizeof info), 0);
+}
+
+// A device that goes down may close the connection before it answers the reboot; the caller then
+// gets the client's code and not 0.
+TEST_F(SystemControl, DroppedConnectionIsReportedWithoutAnOutput) {
+    device.Queue("set.system.reboot", Dropped());
+    ExpectClientFailure(RZCGIConfigReboot(handle), "reboot");
+    uint32_t on = 1;
+    device.Queue("set.indicatorled.switch", Dropped());
+    ExpectClientFailure(RZCGIConfigSetLEDState(handle, &on), "LED switch");
+    device.Queue("get.multiplex.port", Dropped());
+    ExpectClientFailure(RZCGIGetMultiplexPort(handle, nullptr), "multiplex port");
+}
+
+// The session stays usable: the same handle reads the count as soon as the device answers again.
+TEST_F(SystemControl, ChannelNumIsReadAfterADroppedConnection) {
+    device.Queue("get.system.info", Dropped());
+    device.Queue("get.system.info", XmlReply(0, "<channelnum>16</channelnum>"));
+    uint32_t count = 99;
+    ExpectClientFailure(RZCGIConfigGetChannelNum(handle, &count), "channel count");
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(RZCGIConfigGetChannelNum(handle, &count), 0);
+    EXPECT_EQ(count, 16u);
 }
 
 // Covers bad arguments first and null handles second. The multiplex call is absent from the first
